In the message accumulation of the Anthropic stream, the search for the started content block that a delta or stop belongs to is written out twice, once for JSON events and once for deltas applied as plain text. The rule for appending to a block's text is also repeated, and the lookup resizes the tool input buffers as a side effect. Both paths must accept and refuse the same indexes, so each rule should stand in one place, and a lookup should change nothing. Accumulated messages, returned events and raised errors must stay exactly as they are.

The accumulator has two ways in. `apply` takes a whole JSON event, and `apply_delta` takes an index, a flag and a piece of text. The client header promises that `apply_delta` does to the block what `apply` does for the event that carries the same text, and that it refuses a bad index in the same way. That promise currently rests on two separate pieces of code that happen to agree.

The first piece is `block_at`. It checks that the message is an object, that it has a `content` array, that the event has an integer `index`, and that the index is neither negative nor past the end. The second piece is the long condition in `apply_delta`, which checks the same things about the message and the index in a different order and style. If somebody tightens one of them, the other does not follow, and the same delta would then be judged differently depending on which path it takes.

Text appending has the same problem. `append_text` replaces a field that is not a string with an empty string and then appends to it. `apply_delta` spells out that replacement again, because it also wants to keep the address of the string for the deltas that follow. What the two need in common is a function that returns the string itself.

`block_at` also does more than its name says. It takes the vector of tool input buffers and grows it to the size of `content`, and it hands the index back through a pointer. The growth is there for one reason: `message_start` clears the buffers, yet the message it stores may already have blocks in its `content`. After such a start the vector is shorter than the array, and the lookup quietly repairs that.

I want the repair to happen where the gap arises. When `message_start` has made sure that `content` is an array, it can assign one empty buffer per block already in it. `content_block_start` then resizes the buffers to `content.size()` after each block it adds, as it does now. With these two in place there is a buffer for each block whenever a delta or stop looks for one, and the lookup no longer needs to know about buffers.

That leaves a small function, `started_block`, which takes the message and a signed index and returns a pointer to the block or null. I keep the null return here because the two callers raise with different values. For a JSON event the error reports whatever the event has under `index`, which may be a string or nothing at all. `apply_delta` has only a number and builds a small object around it for the error.

For JSON events I add `named_block`, which reads `index` from the event, asks `started_block`, and raises the out-of-order error when there is no block. It returns a reference, so the delta and stop branches start with a single line and need no null check. Today the delta branch raises on a null `block` and then tests `block &&` again two lines later, which suggests a case that cannot occur. The stop branch still has a bare pair of braces around its whole body, which adds nothing but indentation.

I considered having `apply_delta` build a JSON event and call `apply`, which would leave only one path. That defeats its purpose: it remembers the target string so that a run of deltas into one block appends directly, and building an object per delta would cost exactly what it avoids. Sharing the two small rules keeps that shortcut as it is.

For text, `text_field` returns a reference to the string under a key, after putting an empty string there when the field holds something else. `append_text` now receives the delta rather than the piece, since the key is the same on both sides: `text` goes to `text` and `thinking` to `thinking`. It must still leave the block alone when the delta has no string under that key, so this check comes before `text_field` is called. Otherwise a malformed `text_delta` would create an empty `text` on a block that had none. A side benefit is that the string is no longer copied into a temporary `Json` before it is appended.

Take a message that starts with one `tool_use` block already in `content`, followed by an `input_json_delta` at index 0 with the fragment `{"a":1}` and then a stop. At present `message_start` leaves zero buffers, `block_at` grows the vector to one, the fragment goes into buffer 0, and the stop parses it into an `input` of `{"a":1}`. Afterwards `message_start` leaves one empty buffer, the lookup touches nothing, the fragment goes into the same buffer 0, and the stop gives the same `input`.

Now take a message with one started block and a text delta at index 1. Today `block_at` finds that 1 is not below the size 1 and returns null, so `apply` raises, and `apply_delta` raises because of its own comparison. Afterwards both get null from the same comparison in `started_block` and raise with the same values as before. An index of -1 is refused in both versions too, and an event whose `index` is a string still raises with that string, because `named_block` passes the whole event on to `raise_out_of_order`.

The buffers need a position, and I take it from `event["index"]` once `named_block` has returned. At that point the value is known to be an integer that names an existing block, so reading it as `std::size_t` is safe. This replaces the output pointer, and only tool input has any use for the position. In the stop branch I bind the buffer to a local reference, `fragments`, so the test, the parse and the clearing plainly concern the same text. If the parse throws, the buffer is still not cleared, as today.

Some behaviour has to survive even though it looks incidental. A block that is not an object is accepted and skipped by both delta paths, so both keep their `is_object` test after the lookup. The stop branch still writes the block into the event whatever its type. The check that `delta` is an object also stays in the delta branch: it may well be covered by earlier validation, but it has nothing to do with finding a block.

Existing tests should pass without any adjustment, since no result, event or error text changes. The case I most want pinned down is the message that starts with a tool block in it, because its buffer is now created at a different moment. Next comes a comparison of the two paths: the same text delta through `apply` and `apply_delta` should give equal messages, and indexes -1 and one past the last block should be refused by both. A text delta without a string should leave its block unchanged.

@@ -25,25 +25,26 @@
   return t == "tool_use" || t == "server_tool_use" || t == "mcp_tool_use";
 }
 
-void append_text(Json& block, const char* key, const Json& piece) {
-  if (!piece.is_string()) return;
+// The text a block holds under `key`, an empty one put there when it holds none.
+std::string& text_field(Json& block, const char* key) {
   Json& field = block[key];
   if (!field.is_string()) field = "";
-  field.get_ref<std::string&>() += piece.get_ref<const std::string&>();
-}
-
-// The content block an event's "index" names; null when there is none.
-Json* block_at(Json& message, std::vector<std::string>& buffers, const Json& event, std::size_t* index_out) {
-  if (!message.is_object()) return nullptr;
+  return field.get_ref<std::string&>();
+}
+
+// Appends the text a delta carries under `key` to the block's text of the same name.
+void append_text(Json& block, const char* key, const Json& delta) {
+  const auto piece = delta.find(key);
+  if (piece == delta.end() || !piece->is_string()) return;
+  text_field(block, key) += piece->get_ref<const std::string&>();
+}
+
+// The started content block at `index`; null when there is none.
+Json* started_block(Json& message, std::int64_t index) {
+  if (index < 0 || !message.is_object()) return nullptr;
   auto content = message.find("content");
-  auto index = event.find("index");
-  if (content == message.end() || !content->is_array() || index == event.end() || !index->is_number_integer() ||
-      index->get<std::int64_t>() < 0)
-    return nullptr;
-  auto i = static_cast<std::size_t>(index->get<std::int64_t>());
-  if (i >= content->size()) return nullptr;
-  if (buffers.size() < content->size()) buffers.resize(content->size());
-  *index_out = i;
+  const auto i = static_cast<std::size_t>(index);
+  if (content == message.end() || !content->is_array() || i >= content->size()) return nullptr;
   return &(*content)[i];
 }
 
@@ -57,6 +58,15 @@
   throw provider::invalid_response(error_family(), provider::kAnthropicInvalidResponse, std::string(event_type) + ".index",
                                    "the index of a started content block",
                                    index == event.end() ? Json(nullptr) : *index);
+}
+
+// The content block a delta or stop event names by its "index"; raises when it names none.
+Json& named_block(Json& message, std::string_view event_type, const Json& event) {
+  const auto index = event.find("index");
+  Json* block = nullptr;
+  if (index != event.end() && index->is_number_integer()) block = started_block(message, index->get<std::int64_t>());
+  if (!block) raise_out_of_order(event_type, event);
+  return *block;
 }
 
 // A message_start while a message is open. The malformed-reply error, not retried; names the
@@ -255,7 +265,8 @@
     message_ = event.contains("message") ? event["message"] : Json::object();
     if (!message_.is_object()) message_ = Json::object();
     if (!message_.contains("content") || !message_["content"].is_array()) message_["content"] = Json::array();
-    json_buffers_.clear();
+    // One buffer per block from the start: the message may come with blocks in it already.
+    json_buffers_.assign(message_["content"].size(), std::string());
   } else if (type == "content_block_start") {
     if (!message_.is_object()) message_ = Json{{"content", Json::array()}};
     Json& content = message_["content"];
@@ -264,44 +275,39 @@
     json_buffers_.resize(content.size());
     json_buffers_.back().clear();
   } else if (type == "content_block_delta") {
-    std::size_t i = 0;
-    Json* block = block_at(message_, json_buffers_, event, &i);
-    if (!block) raise_out_of_order(type, event);
+    Json& block = named_block(message_, type, event);
     auto delta_it = event.find("delta");
-    if (block && block->is_object() && delta_it != event.end() && delta_it->is_object()) {
+    if (block.is_object() && delta_it != event.end() && delta_it->is_object()) {
       const Json& delta = *delta_it;
       const std::string delta_type = delta.value("type", "");
       if (delta_type == "text_delta") {
-        append_text(*block, "text", delta.contains("text") ? delta["text"] : Json());
+        append_text(block, "text", delta);
       } else if (delta_type == "thinking_delta") {
-        append_text(*block, "thinking", delta.contains("thinking") ? delta["thinking"] : Json());
+        append_text(block, "thinking", delta);
       } else if (delta_type == "signature_delta") {
-        if (delta.contains("signature")) (*block)["signature"] = delta["signature"];
+        if (delta.contains("signature")) block["signature"] = delta["signature"];
       } else if (delta_type == "citations_delta") {
-        Json& citations = (*block)["citations"];
+        Json& citations = block["citations"];
         if (!citations.is_array()) citations = Json::array();
         if (delta.contains("citation")) citations.push_back(delta["citation"]);
       } else if (delta_type == "input_json_delta") {
-        if (tracks_tool_input(*block) && delta.contains("partial_json") && delta["partial_json"].is_string())
-          json_buffers_[i] += delta["partial_json"].get_ref<const std::string&>();
+        if (tracks_tool_input(block) && delta.contains("partial_json") && delta["partial_json"].is_string())
+          json_buffers_[event["index"].get<std::size_t>()] += delta["partial_json"].get_ref<const std::string&>();
       }
     }
   } else if (type == "content_block_stop") {
-    std::size_t i = 0;
-    Json* block = block_at(message_, json_buffers_, event, &i);
-    if (!block) raise_out_of_order(type, event);
-    {
-      if (tracks_tool_input(*block)) {
-        // Parsed once, from the whole text; functions without parameters send no fragment at all.
-        if (!json_buffers_[i].empty()) {
-          (*block)["input"] = zintra_core::text::json_loads(json_buffers_[i]);
-          json_buffers_[i].clear();
-        } else if (!block->contains("input") || !(*block)["input"].is_object()) {
-          (*block)["input"] = Json::object();
-        }
+    Json& block = named_block(message_, type, event);
+    if (tracks_tool_input(block)) {
+      std::string& fragments = json_buffers_[event["index"].get<std::size_t>()];
+      // Parsed once, from the whole text; functions without parameters send no fragment at all.
+      if (!fragments.empty()) {
+        block["input"] = zintra_core::text::json_loads(fragments);
+        fragments.clear();
+      } else if (!block.contains("input") || !block["input"].is_object()) {
+        block["input"] = Json::object();
       }
-      event["content_block"] = *block;
-    }
+    }
+    event["content_block"] = block;
   } else if (type == "message_delta") {
     if (!message_.is_object()) message_ = Json{{"content", Json::array()}};
     if (auto delta = event.find("delta"); delta != event.end() && delta->is_object()) {
@@ -331,14 +337,10 @@
     *delta_target_.text += text;
     return;
   }
-  auto content = message_.is_object() ? message_.find("content") : message_.end();
-  if (index < 0 || content == message_.end() || !content->is_array() || static_cast<std::size_t>(index) >= content->size())
-    raise_out_of_order("content_block_delta", Json{{"index", index}});
-  Json& block = (*content)[static_cast<std::size_t>(index)];
-  if (!block.is_object()) return;
-  Json& field = block[thinking ? "thinking" : "text"];
-  if (!field.is_string()) field = "";
-  delta_target_.text = &field.get_ref<std::string&>();
+  Json* block = started_block(message_, index);
+  if (!block) raise_out_of_order("content_block_delta", Json{{"index", index}});
+  if (!block->is_object()) return;
+  delta_target_.text = &text_field(*block, thinking ? "thinking" : "text");
   delta_target_.index = index;
   delta_target_.thinking = thinking;
   *delta_target_.text += text;
